The round-trip test does not hold reachability and error frames to the rules it sets for context and message frames. Context and message lines must be exactly one line, but reachability and error lines are not checked for that. The reachability checks look at the flag alone, so a line read back as the wrong type could still pass. Each line the test writes should be checked for its single trailing newline, and reachability frames for their type. Error text with a line break and the link-taken message should also be covered, because a split or misread frame would break the link.

WrittenLinesReadBackAndAreSingleLines promises two things in its name, but it delivers both only for context and message frames. The loop over contextLine and messageLine checks that the line is not empty, that it ends in a newline and that this newline is the only one. The reachability and error lines go straight from their writer into parsedOrFail, and nothing looks at the text itself. LinkFrame.h says the writers return the frame as one line, newline included, and it makes no exception for any kind of frame.

The reachability checks have a second weakness. They read only the reachable member of the returned frame and ignore its type. A LinkFrame starts out with type message and reachable false, so the check for false expects exactly the value that an untouched frame holds. parsedOrFail does record a failure when parse returns no frame, so a plain refusal is noticed. A frame that is returned with the wrong type is not.

Take reachabilityLine(false) and suppose that parse fills in reachable but leaves type at its default. The present EXPECT_FALSE sees false and passes, and the matching EXPECT_TRUE for reachabilityLine(true) passes as well, because only the flag is compared. With the type compared against LinkFrame::Type::reachability, both values fail and the message quotes the line. With a correct parse, the frame has type reachability and the flag that was written, so both checks pass.

Now suppose that reachabilityLine(true) ended in two newlines. The parser probably skips trailing whitespace, since the test already parses lines with their newline attached, so today this would most likely go unnoticed. Under the one-line check, find returns size() - 2 where size() - 1 is expected, and the test fails. A receiver that splits its input at newlines would probably see an empty extra line in that case, which is the kind of fault this test should catch.

I want the one-line rule stated once, so I move the three checks from the loop into a helper, expectOneLine, and call it for each line the test writes. The helper returns void, which lets it keep ASSERT_FALSE for the empty case. That assertion has to come first: calling back() on an empty string is undefined, and find and size() - 1 would both give npos and compare equal. One difference is that a fatal assertion in a helper leaves only the helper, so the test body goes on after an empty line. This is harmless, because substr on an empty string from position 0 is valid, and the failure is still recorded.

Extending the existing loop to all four writers is the obvious alternative, but that loop also compares the payload, and reachability and error frames have none to compare. A separate small loop over false and true suits reachability better. It keeps parsing the line with its newline attached, as the present checks do, so that behaviour stays covered.

For errors, the present input has an invalid byte and quotes but no line break, which is the character most likely to split a frame. I use "first\nsecond" for that and require one line, the error type, and "second" in the message that comes back. I do not pin how the break itself is represented after reading, in the same spirit as the comment that leaves the form of the invalid byte open. The invalid-byte line gets the one-line check too, and its existing checks stay as they are.

kLinkTakenMessage deserves an exact comparison. The companion sends it to a second host just before closing the connection, so that text is the only explanation the host gets. It is plain ASCII without quotes or breaks, so it should come back unchanged. The comment at the top of the file describes only the two helpers around parse, so it needs a sentence on the new one. These expectations rest on the contract in LinkFrame.h, and the writers and parse themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Round-trips each kind of link frame through its writer and LinkFrame::parse, and checks that a
  * refused line says what is wrong and where. Two helpers wrap parse, one for each outcome:
- * parsedOrFail expects a frame and an empty problem, and problemOf expects the reverse.
+ * parsedOrFail expects a frame and an empty problem, and problemOf expects the reverse. A third
+ * helper, expectOneLine, checks the text a writer returns before it is parsed.
  */
 #include "wire/LinkFrame.h"
 
@@ -26,6 +27,13 @@
   return parsed.problem;
 }
 
+// The link is read line by line, so a written frame ends in a newline and holds no other.
+void expectOneLine(const std::string& line) {
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.back(), '\n') << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "a frame is exactly one line: " << line;
+}
+
 TEST(LinkFrame, WrittenLinesReadBackAndAreSingleLines) {
   // The payload holds quotes, a newline, non-Latin text and a nested array of mixed types, so the
   // writers must escape all of them to keep each frame on one line.
@@ -35,18 +43,40 @@
       {"nested", ContextDictionary{{"list", ContextArray{1, 2.5, true}}}}};
   for (const std::string& line :
        {LinkFrame::contextLine(payload), LinkFrame::messageLine(payload)}) {
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.back(), '\n');
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << "a frame is exactly one line";
+    expectOneLine(line);
     EXPECT_EQ(parsedOrFail(line.substr(0, line.size() - 1)).payload, payload);
   }
   EXPECT_EQ(parsedOrFail(LinkFrame::contextLine(payload)).type, LinkFrame::Type::context);
   EXPECT_EQ(parsedOrFail(LinkFrame::messageLine(payload)).type, LinkFrame::Type::message);
-  EXPECT_FALSE(parsedOrFail(LinkFrame::reachabilityLine(false)).reachable);
-  EXPECT_TRUE(parsedOrFail(LinkFrame::reachabilityLine(true)).reachable);
+
+  // An empty LinkFrame has type message and reachable false, so the flag alone does not show that
+  // a reachability frame was read.
+  for (const bool reachable : {false, true}) {
+    const std::string line = LinkFrame::reachabilityLine(reachable);
+    expectOneLine(line);
+    const LinkFrame frame = parsedOrFail(line);
+    EXPECT_EQ(frame.type, LinkFrame::Type::reachability) << line;
+    EXPECT_EQ(frame.reachable, reachable) << line;
+  }
+
+  // A line break in the error text must not split the frame.
+  const std::string brokenTextLine = LinkFrame::errorLine("first\nsecond");
+  expectOneLine(brokenTextLine);
+  const LinkFrame brokenText = parsedOrFail(brokenTextLine);
+  EXPECT_EQ(brokenText.type, LinkFrame::Type::error);
+  EXPECT_NE(brokenText.message.find("second"), std::string::npos);
+
+  // A host that is turned away gets the reason word for word.
+  const std::string takenLine = LinkFrame::errorLine(kLinkTakenMessage);
+  expectOneLine(takenLine);
+  const LinkFrame taken = parsedOrFail(takenLine);
+  EXPECT_EQ(taken.type, LinkFrame::Type::error);
+  EXPECT_EQ(taken.message, kLinkTakenMessage);
 
   // An error quoting bytes that are not UTF-8 still goes out, as valid JSON.
-  const LinkFrame error = parsedOrFail(LinkFrame::errorLine("bad \xff byte \"here\""));
+  const std::string badByteLine = LinkFrame::errorLine("bad \xff byte \"here\"");
+  expectOneLine(badByteLine);
+  const LinkFrame error = parsedOrFail(badByteLine);
   EXPECT_EQ(error.type, LinkFrame::Type::error);
   // Only the readable quoted part is checked here, not the form the invalid byte takes in the
   // message.
